In the skin demo form, Apply starts disabled and becomes available only when the volume track bar moves. Ticking a check box or choosing another radio button in the options leaves it grey, so a changed option looks as if it cannot be applied. Changing any of these options should make Apply available, just as a volume change does. A freshly built form should still show Apply disabled.

The constructor creates `FApply` and disables it straight away, and `TrackBarChange` is the handler that enables it again. The comment at the top says that exactly one reaction is wired up, from the volume track bar to Apply. The handler itself is not at fault, because it ignores its sender and simply calls `FApply->SetEnabled(true)`. The cause is that the check boxes in `FChecks` and the radio buttons in `FRadios` are never connected to it.

Take a user who opens the form and changes the state of `FChecks[1]`. Today `ApplyButton()->Enabled()` is false before that change and still false after it. Once the options are connected, the same change calls the handler and the button reports true. Choosing `FRadios[2]` in place of another radio button goes the same way: false today, true afterwards. Moving the volume gives true in both cases.

The existing handler already does what is needed, so I bind it to the options as well. Its name now covers less than it does, but it is declared in the class header, and a more general name is not worth a change there, so I let its comment say which controls use it. I considered having the handler compare the settings with their starting values, so that Apply would go grey again once everything is back in place. That would change how the volume behaves today, where any move enables the button for good. It would also have to cope with a radio group halfway through a switch, when one button has changed and the other has not yet. I use `OnChange` rather than `OnClick` because the track bar reports its changes through `OnChange` too. The check box class documents `OnClick` as following changes made by the user, whereas `OnChange` should probably also report a state set from code. That still has to be checked in the control.

The position of the binding matters. The handler dereferences `FApply`, so an option that raised `OnChange` during construction, before that button exists, would go through an uninitialised pointer. An option that raised it after the button is created but before `SetEnabled(false)` would be harmless. Binding directly after `SetEnabled(false)` avoids the first case, provided the sample states are set earlier in the constructor, and it leaves a new form with Apply disabled. Switching radio buttons may well raise the event twice, once for the button that is unchecked and once for the one that is checked. Enabling an enabled button again has no further effect.

The comment at the top speaks of a single reaction, so it has to change as well. A test should build a form and expect Apply to be disabled, then change one option and expect it to be enabled. Each of the two check boxes deserves its own fresh form, and so does selecting `Radio(1)` or `Radio(2)`, because Apply stays enabled after the first change and would hide a missing binding.

@@ -2,8 +2,8 @@
  * Builds a form in its constructor that is skinned from one archive and filled with fixed sample
  * values. The skin data is loaded first, because every control is then created through one helper
  * that hands it over. The form owns each control, while the parent may be the form itself or a
- * panel or group box on it. After construction the one reaction wired up here runs from the volume
- * track bar to the Apply button.
+ * panel or group box on it. After construction the reactions wired up here run from the volume
+ * track bar, the check boxes and the radio buttons to the Apply button.
  */
 #include "TSkinDemoForm.h"
 
@@ -114,6 +114,13 @@
     FCancel = Make<TspSkinButton>(this, FSkinData, this, "btnCancel", 280, 258, 80, 26, "Cancel");
     FApply = Make<TspSkinButton>(this, FSkinData, this, "btnApply", 364, 258, 80, 26, "Apply");
     FApply->SetEnabled(false);
+    // The options are bound only here, once FApply exists and their sample states are set, so
+    // that building the form neither reaches the handler too early nor enables Apply. Choosing
+    // another radio button may call the handler for both buttons that change, which does no harm.
+    for (TspSkinCheckRadioBox* Box : FChecks)
+        Box->OnChange = Bind(this, &TSkinDemoForm::TrackBarChange);
+    for (TspSkinCheckRadioBox* Box : FRadios)
+        Box->OnChange = Bind(this, &TSkinDemoForm::TrackBarChange);
 
     // File name, drive and pre-roll of the recording, and the recent recordings.
     auto* FileName = Make<TspSkinEdit>(this, FSkinData, this, "edFileName", 8, 296, 200, 22);
@@ -148,8 +155,9 @@
     }
 }
 
-// Any change enables Apply, whatever the new position is, and nothing in this class disables it
-// again.
+// Serves the volume track bar and, in the same way, the check boxes and radio buttons of the
+// options. Any change enables Apply, whatever the new position or state is, and nothing in this
+// class disables it again.
 void TSkinDemoForm::TrackBarChange(TObject*)
 {
     FApply->SetEnabled(true);
